ThreadFaultsTest checks a threaded run that loses its device in the middle of a page frame, but only with a host that does nothing except acknowledge the messages. Real operators react to the first error box: they ask the run to stop, or they close the window. Cover both reactions while the exchange error is open. After a stop request, both messages must still appear and Start must be enabled last. After the host closes, it must hear nothing more. Either way the port and log must end up closed, with the update error as the log's last entry.

The single test in this file follows one path. The device is lost in the frame of page 2, the host shows the exchange error and then the update error, and the run ends with its port and log closed and `EnableStart` as the host's last event. The host in that test is passive: `TestRunHost` records each call and returns, so nothing happens on the host's thread between the two messages. That gap is where an operator acts, because an error box has just opened in front of them.

Two actions are worth covering there. One is `requestInterruption()` on the thread, which is what a stop request amounts to. The other is `Shutdown()` on the hand-over, which is what a closing host calls so that a run can never block on it. Both arrive while the update thread is blocked inside `ShowMessage`, so they exercise the crossing between threads at its most delicate moment. A fault test that calls `RunUpdate` directly on its own thread has no hand-over to shut down, so these cases belong here.

The expected result of the stop request follows from what the run promises. A stop is looked at once per polling turn, and the exchange or message under way finishes first. The exchange error already sets the run's stop flag, yet the present test expects the update error after it, so the second message does not depend on another turn starting. With an interruption requested during the first box, `host_.Shown()` is therefore still `kExchangeError` followed by `kUpdateError`, and `EnableStart` is still the last event.

Shutting down gives a different result. The call that the host is running at that moment finishes normally, and every later call returns at once without reaching the host. So `host_.Shown()` holds `kExchangeError` alone and `EnableStartCount()` is 0. The run itself goes on to its end: the reporter logs a text before it shows it, so the log's last entry is still `kUpdateError` although nobody saw that box. That entry matters, because it still tells in the log file how the run ended once the window is gone.

This difference means that `ExpectEndedThroughTheTail` cannot serve all three cases as it stands. It combines the state of the port and log with the check on the last event. Applied to a host that has shut down, its final comparison would find a `Message` where it wants `EnableStart`, and it would fail although the program is right. I split it into `ExpectPortAndLogClosed` and `ExpectStartEnabledLast`. All of its checks survive, and each test asks for the part that applies to it.

The scenario itself is the same in all three tests, so I turn the present test body into a fixture member, `LoseDeviceInPage2`, which takes an optional action for the host. Copying the set-up into each new test would be the alternative, but then the cut position and the checks after the run could drift apart. The member keeps whatever holds regardless of the host's behaviour: the channel has failed, the pages written are 0 and 1, the port and log are closed, and the log ends with the update error. The expectations about messages and Start move to the tests. The present test keeps its name and, between its own lines and the member, every check it has now.

To act at the right moment I use the `OnEvent` callback of `TestRunHost`, which runs on the host's thread after an event is recorded and before the call returns. The action runs only for a `Message` whose text is `kExchangeError`. Matching the text is better than counting messages, since the callback then carries no state, and progress events that come earlier are ignored. A timer or a second thread would leave the order to chance. The callback refers to `handOver` and `run`, which are locals of the member, and that is safe because the host hears nothing after the run's thread has finished.

One weakness needs care. In the stop case the expected messages are exactly those of the undisturbed case, so that test would also pass if the action were never called. It therefore sets a local `asked` in the action and checks it afterwards. Checking `isInterruptionRequested()` after the run would not do, since Qt reports false for a finished thread. The closing case needs no such flag, because its shorter list of messages already proves that the shutdown took place.

`Shutdown()` is called here from inside a call that the hand-over is serving. This is allowed, since it may be called from any thread and leaves the running call to finish. If that ever turned into a deadlock on the host's thread, the guard in `ServeUntilFinished` probably could not help, because its loop would be the thing that is stuck, and the test runner's own time limit would have to catch it. The comment at the head of the file promises Start enabled last without exception, so it also has to say what holds when the host closes.

@@ -1,10 +1,13 @@
 // The device vanishes while the run goes on its own thread: every report crosses to this
 // thread through the hand-over, and the run must still end with its messages, its port and log
-// closed and Start enabled last.
+// closed and Start enabled last. The same holds when the operator asks to stop while the first
+// message is open; a host that closes at that moment hears nothing more, but the port and the
+// log must still be closed.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "HandOver.h"
 #include "RunFaults.h"
@@ -42,16 +45,27 @@
         options_.logPath = dir_.filePath(QStringLiteral("log.txt"));
     }
 
-    // Port closed once, log closed and unlocked, Start enabled last.
-    void ExpectEndedThroughTheTail(const TUpdateThread& run) const {
+    // What the host does while the exchange error is on its screen.
+    using HostAction = std::function<void(TRunHandOver&, TUpdateThread&)>;
+
+    // Port closed once, log closed and unlocked.
+    void ExpectPortAndLogClosed(const TUpdateThread& run) const {
         EXPECT_FALSE(run.LogOpen());
         EXPECT_TRUE(LogLockIsFree(options_.logPath));
         EXPECT_FALSE(channel_.Connected());
         EXPECT_EQ(channel_.DisconnectCount(), 1);
+    }
+
+    // Start enabled as the last thing the host hears.
+    void ExpectStartEnabledLast() const {
         const auto events = host_.Events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().kind, TestRunHost::Event::Kind::EnableStart);
     }
+
+    // One run whose device is lost halfway through the frame of page 2, checked for what it
+    // must leave behind whatever the host does meanwhile.
+    void LoseDeviceInPage2(const HostAction& onExchangeError = {});
 
     QTemporaryDir dir_;
     SimulatedLine line_{MakePages(4, 248, 5), kNoWireTime};
@@ -61,7 +75,7 @@
     RunOptions options_;
 };
 
-TEST_F(ThreadFault, DeviceLostInThePageFrameEndsTheRunWithItsMessages) {
+void ThreadFault::LoseDeviceInPage2(const HostAction& onExchangeError) {
     const DryRunResult dry = DryRunOf(pages_);
     ASSERT_EQ(dry.pageFrames.count(2), 1u);
     const auto& page2 = dry.pageFrames.at(2);
@@ -72,17 +86,46 @@
     TRunHandOver handOver(host_);
     TUpdateThread run(QStringLiteral("ttyFAULT0"), pages_, options_, factory, line_.clock,
                       handOver);
+    host_.OnEvent([&](const TestRunHost::Event& event) {
+        if (onExchangeError && event.kind == TestRunHost::Event::Kind::Message &&
+            event.text == kExchangeError)
+            onExchangeError(handOver, run);
+    });
     run.start();
     ASSERT_TRUE(ServeUntilFinished(handOver, run)) << "the run hung";
 
     EXPECT_TRUE(failing.Failed());
-    EXPECT_EQ(host_.Shown(), (QStringList{kExchangeError, kUpdateError}));
     EXPECT_EQ(line_.Report().pagesWritten, (std::vector<uint16_t>{0, 1}));
-    ExpectEndedThroughTheTail(run);
+    ExpectPortAndLogClosed(run);
     const QStringList log = LogEntries(options_.logPath);
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.back(), kUpdateError);
 }
 
+TEST_F(ThreadFault, DeviceLostInThePageFrameEndsTheRunWithItsMessages) {
+    LoseDeviceInPage2();
+    EXPECT_EQ(host_.Shown(), (QStringList{kExchangeError, kUpdateError}));
+    ExpectStartEnabledLast();
+}
+
+// A stop request is looked at once per polling turn, so the turn under way reports to its end.
+TEST_F(ThreadFault, StopAskedDuringTheExchangeErrorKeepsTheMessagesAndTheTail) {
+    bool asked = false;
+    LoseDeviceInPage2([&asked](TRunHandOver&, TUpdateThread& run) {
+        run.requestInterruption();
+        asked = true;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(host_.Shown(), (QStringList{kExchangeError, kUpdateError}));
+    ExpectStartEnabledLast();
+}
+
+// The update error then reaches the log only.
+TEST_F(ThreadFault, HostClosedDuringTheExchangeErrorHearsNothingMore) {
+    LoseDeviceInPage2([](TRunHandOver& handOver, TUpdateThread&) { handOver.Shutdown(); });
+    EXPECT_EQ(host_.Shown(), (QStringList{kExchangeError}));
+    EXPECT_EQ(host_.EnableStartCount(), 0);
+}
+
 }  // namespace
 }  // namespace kvr::test
